The scanf walker stops the whole run when a guest format uses the `I64` or `I32` size prefix on an integer, or the conversions `%p`, `%n`, `%S` or `%C`, although the Microsoft runtime accepts these. Separately, `%ls`, `%lc` and `%l[` are accepted but store single bytes where the guest has passed a buffer of 16-bit characters, so the guest reads garbage. Support those conversions, and make the `l` prefix store 16-bit text. `%n` must not count towards the returned number of fields. Formats that already store correct results should keep doing so.

The walker reads an optional length prefix, takes the next format character as the conversion and switches on it. Today the prefix code knows `ll`, `h`, `l` and `L`. In `%I64d` the letter `I` matches none of them, so it becomes the conversion character, falls to the default case and reaches `refuse`. The same happens to `%p`, `%n`, `%S` and `%C`, which have no case of their own. Refusing is honest, but it ends the run over formats that ordinary Windows code may well contain.

The second problem is quieter. The text cases never look at `length`. `take_run` copies the matched bytes with `win_copy_out` and adds one zero byte, and the `%c` case copies bytes as well. `%ls` is therefore accepted, counted as assigned and stored in the wrong size. For the input `ab`, the guest buffer receives the bytes 61, 62 and 00. A guest that reads 16-bit characters sees 0x6261 first, and then a unit whose upper byte is whatever was in the buffer before.

I treat both as one piece of work, because both come down to how a matched field is stored. The matching itself needs little: `%p` is a hexadecimal integer, `%S` matches like `%s`, `%C` matches like `%c`, and `%n` matches nothing at all. What is missing is a store step that knows the size the guest asked for.

For integers, the choice between a 16-, 32- and 64-bit store sits inside the integer case. `%n` needs exactly the same choice, so I move it into a lambda, `store_integer`, beside the other helpers. The lambda deliberately does not touch `assigned`. The integer case increments the count itself, and `%n` does not, because a position is not a converted field. If the lambda did the counting, `%n` would need a way to undo it.

The `I64` prefix maps onto the existing `'q'` length, which already stands for a 64-bit store. `I32` leaves `length` at 0, which already selects the 32-bit store. With the format `%I64d` and the input `5000000000`, the present lines stop at `I`. The new lines store the full value, 0x12A05F200, in eight bytes and count one field. `%I32d` on the same input stores the low 32 bits, 0x2A05F200, exactly as `%d` does now.

These two prefixes only make sense on integers. If I simply mapped `I64` to `'q'`, `%I64f` would slip through and store a 4-byte float, because the floating-point case does not test for `'q'`. I therefore remember that a sized prefix was read and refuse when the conversion is not one of `d`, `i`, `o`, `u`, `x` and `X`. The refusal passes `'I'`, the same character that such a format passes today. A bare `I` without 64 or 32 is not consumed as a prefix, so it also ends where it ends now.

For `%p`, I share the integer case and hand the host an `x` conversion. The printf family here renders `%p` as eight upper-case hexadecimal digits, so a pointer that the guest printed should read back to the same value: `0040A1F0` gives 0x0040A1F0. The host conversion also takes a leading `0x`, which does no harm. A guest pointer is always four bytes, so the store ignores any length prefix; otherwise `%hp` would cut the pointer to 16 bits.

For `%n`, the value is the distance from `input` to the current cursor `in`. That includes skipped whitespace, because `scan_number` moves `in` by everything the host consumed. With the format `%d%n` and the input ` 42 x`, the present lines store 42 and then stop the run. The new lines store 42 and then 3, and return 1. The case has no test for the end of the input, since a position after the last character is the most common reason to use it. `%*n` stores nothing and takes no argument.

For text, I add a small function, `is_wide`, that decides from the conversion letter and the prefix. `%S` and `%C` are wide unless `h` is given, while `%s`, `%c` and `%[` are wide only with `l`. The `h` exception matters because `%hS` is the explicit way to ask for single bytes. Keeping this rule in one function spares the three text cases from each repeating it slightly differently.

The actual write goes into a second lambda, `store_text`, which `take_run` and the character case share. It takes a flag for the terminator, because `%s` and `%[` add one and `%c` does not. In the narrow form it makes the same `win_copy_out` and `win_store8` calls as before, so plain `%s` and `%3s` still write the same bytes. In the wide form it calls `win_store16` once per character, and once more for the terminator when there is one.

I considered building a host array of 16-bit values and copying it out as a block. That would be one call instead of several, but it would rely on the host's byte order, whereas `win_store16` already defines how a guest word is stored. Scanned fields are short, so the loop costs little. It also sends each unit through the write watch, which block copies skip.

Each input byte becomes one 16-bit unit with its upper byte zero. The cast to `unsigned char` is needed here: a plain `char` of 0xE9 can be negative and would be stored as 0xFFE9 instead of 0x00E9. A guest that selects a multi-byte locale might expect two bytes to combine into one character. The walker matches byte by byte, so I keep to that mapping; whether any guest depends on such a locale still has to be checked.

The width continues to count input characters, not bytes of guest memory. `%3ls` on `abcdef` takes three characters and writes four units, eight bytes in total, while `%3s` still writes four bytes. For `ab` under `%ls`, the new lines write 0x0061, 0x0062 and 0x0000. This is the one place where an accepted format gives a different result, and it is the result that the prefix asks for.

A test should pin the stored sizes, with guard bytes after each target, for `%I64d`, `%I32d`, `%p`, `%hn`, `%ls`, `%hS`, `%lc` and `%l[`. It should also check that `%n` leaves the returned count alone and works at the end of the input, and that a byte above 0x7F widens without sign extension. Finally, plain `%hd`, `%s`, `%[` and `%c` deserve a check, because their stores now go through the shared lambdas. Both entry points return the count to the guest in EAX, so the count matters as much as the memory.

@@ -28,6 +28,13 @@
 // The cast keeps bytes above 0x7F from reaching isspace as negative values, which is undefined.
 // NUL is not a space, so loops that skip spaces stop at the end of the input.
 bool is_space(char c) { return isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Whether a text conversion stores 16-bit characters. %s, %c and %[ do so with the prefix 'l';
+// %S and %C do so unless the prefix is 'h'.
+bool is_wide(char c, char length) {
+  if (c == 'S' || c == 'C') return length != 'h';
+  return length == 'l';
+}
 
 }  // namespace
 
@@ -59,21 +66,41 @@
     in += used;
     return true;
   };
-  // %s and %[: the run of input characters `accept` takes, at most `width` of them (0: any
+  // Stores an integer through the next guest pointer. Storing just the width the guest asked for
+  // protects the memory next to its variable: "%hd" on 70000 keeps the low 16 bits, 4464. The
+  // caller counts the field, because %n stores a value without being one.
+  auto store_integer = [&](unsigned long long value, char length, const char* what) {
+    uint32_t p = next_pointer();
+    if (length == 'h') win_store16(p, static_cast<uint16_t>(value), what);
+    else if (length == 'q') win_store64(p, value, what);
+    else win_store32(p, static_cast<uint32_t>(value), what);
+  };
+  // Stores n input characters through the next guest pointer and counts the field. The terminator
+  // goes after them, so the guest buffer needs room for n + 1 characters: "%3s" can write four
+  // bytes and "%3ls" eight.
+  auto store_text = [&](const char* start, size_t n, bool wide, bool terminate, const char* what) {
+    uint32_t p = next_pointer();
+    if (wide) {
+      // Each input byte becomes one 16-bit character. The cast keeps bytes above 0x7F from being
+      // sign-extended.
+      for (size_t k = 0; k < n; ++k) {
+        win_store16(p, static_cast<unsigned char>(start[k]), what);
+        p += 2;
+      }
+      if (terminate) win_store16(p, 0, what);
+    } else {
+      win_copy_out(p, start, n, what);
+      if (terminate) win_store8(p + static_cast<uint32_t>(n), 0, what);
+    }
+    ++assigned;
+  };
+  // %s, %S and %[: the run of input characters `accept` takes, at most `width` of them (0: any
   // number), stored with its terminator; false when the run is empty.
-  auto take_run = [&](auto accept, int width, bool suppress, const char* what) {
+  auto take_run = [&](auto accept, int width, bool suppress, bool wide, const char* what) {
     const char* start = in;
     while (*in && accept(*in) && (width == 0 || in - start < width)) ++in;
     if (in == start) return false;
-    if (!suppress) {
-      uint32_t p = next_pointer();
-      size_t n = static_cast<size_t>(in - start);
-      win_copy_out(p, start, n, what);
-      // The terminator goes after the n copied characters, so the guest buffer needs n + 1 bytes:
-      // "%3s" can write four.
-      win_store8(p + static_cast<uint32_t>(n), 0, what);
-      ++assigned;
-    }
+    if (!suppress) store_text(start, static_cast<size_t>(in - start), wide, true, what);
     return true;
   };
   size_t i = 0;
@@ -111,12 +138,17 @@
       // 1342177279.
       if (width > 0x7FFFFFF) width = 0x7FFFFFF;
     }
-    char length = 0;  // 'h', 'l', 'q' (ll) or 'L'
+    char length = 0;     // 'h', 'l', 'q' (ll and I64) or 'L'; I32 is the default size and leaves 0
+    bool sized = false;  // an I64 or I32 prefix was read
     // i never exceeds f.size() here, and compare accepts a position equal to the size, so a format
     // ending after '%' does not throw. "ll" has to be tested before the single 'l'.
     if (f.compare(i, 2, "ll") == 0) {
       length = 'q';
       i += 2;
+    } else if (f.compare(i, 3, "I64") == 0 || f.compare(i, 3, "I32") == 0) {
+      sized = true;
+      if (f[i + 1] == '6') length = 'q';
+      i += 3;
     } else if (i < f.size() && (f[i] == 'h' || f[i] == 'l' || f[i] == 'L')) {
       length = f[i++];
     }
@@ -124,24 +156,23 @@
     // '?'.
     if (i >= f.size()) refuse('\0', f);
     char c = f[i++];
+    // I64 and I32 give the size of an integer and mean nothing on any other conversion.
+    if (sized && !strchr("diouxX", c)) refuse('I', f);
     switch (c) {
       case 'd':
       case 'i':
       case 'o':
       case 'u':
       case 'x':
-      case 'X': {
+      case 'X':
+      case 'p': {
         unsigned long long value = 0;
         // The host always parses at 64 bits, whatever the guest's length prefix; only the store
-        // below narrows the value.
-        if (!scan_number(width, std::string("ll") + c, &value)) return assigned;
+        // below narrows the value. %p reads the hexadecimal digits that the guest's printf writes.
+        if (!scan_number(width, std::string("ll") + (c == 'p' ? 'x' : c), &value)) return assigned;
         if (!suppress) {
-          uint32_t p = next_pointer();
-          // Storing just the width the guest asked for protects the memory next to its variable.
-          // "%hd" on 70000 keeps the low 16 bits, 4464.
-          if (length == 'h') win_store16(p, static_cast<uint16_t>(value), "sscanf integer");
-          else if (length == 'q') win_store64(p, value, "sscanf integer");
-          else win_store32(p, static_cast<uint32_t>(value), "sscanf integer");
+          // A guest pointer is 4 bytes under any prefix.
+          store_integer(value, c == 'p' ? '\0' : length, "sscanf integer");
           ++assigned;
         }
         break;
@@ -171,9 +202,11 @@
         }
         break;
       }
-      case 's': {
+      case 's':
+      case 'S': {
         while (is_space(*in)) ++in;
-        if (!take_run([](char ch) { return !is_space(ch); }, width, suppress, "sscanf string")) return assigned;
+        auto not_space = [](char ch) { return !is_space(ch); };
+        if (!take_run(not_space, width, suppress, is_wide(c, length), "sscanf string")) return assigned;
         break;
       }
       case '[': {
@@ -210,19 +243,26 @@
           }
           return found != negate;
         };
-        if (!take_run(in_set, width, suppress, "sscanf scanset")) return assigned;
-        break;
-      }
-      case 'c': {
+        if (!take_run(in_set, width, suppress, is_wide(c, length), "sscanf scanset")) return assigned;
+        break;
+      }
+      case 'c':
+      case 'C': {
         if (!*in) return assigned;
         // Unlike %s, this conversion neither skips leading whitespace nor writes a terminator.
         int want = width ? width : 1;
         const char* start = in;
         while (*in && in - start < want) ++in;
         if (!suppress) {
-          win_copy_out(next_pointer(), start, static_cast<size_t>(in - start), "sscanf characters");
-          ++assigned;
-        }
+          size_t n = static_cast<size_t>(in - start);
+          store_text(start, n, is_wide(c, length), false, "sscanf characters");
+        }
+        break;
+      }
+      case 'n': {
+        // The number of input characters taken so far. It matches no input itself, so it also works
+        // at the end of the text, and it is not counted as an assigned field.
+        if (!suppress) store_integer(static_cast<unsigned long long>(in - input), length, "sscanf position");
         break;
       }
       default:
